When the system refuses to map a slab of an input file, the parallel measurement treats that slab as failed and the whole comparison ends there, although the file is intact and could simply be read. Mapping is only a faster way to get at the same bytes, so a refusal should cost speed and not the result. A slab whose mapping is refused should be read instead, also when the main thread takes the rest of a slab again. Mapping should then be tried again only now and then, and a refused attempt should not count towards what reading costs.

A slab can be taken in two ways, read or mapped, and chosen_way picks between them by cost. The choice concerns speed only, because both ways deliver the same samples. In take_pieces, however, the two are not interchangeable: if taker.way is SlabWay::mapped and map_slab returns false, take_pieces returns false at once. That is the same answer it gives for a read that fails or comes short. A refused mapping is therefore indistinguishable from a damaged input.

The consequence is severe. A failed slab ends the measurement at that slab, and the other threads take no more. map_into_window is documented to return nullptr where the system refuses, which may happen for reasons that have nothing to do with the file, such as a limit on the process's mappings. The user then probably sees a read failure for two files that read perfectly well.

The simplest repair would be to set taker.way to SlabWay::read inside take_pieces when map_slab fails, and do nothing else. That saves the slab, but chosen_way returns any way whose cost is not known, so a thread that has never mapped successfully would ask for a mapping again on every slab. Clearing files_map would stop that, but it is shared by the threads and permanent, while a refusal may be temporary and concern one thread. I want the refusal remembered per taker, and for a limited time.

WayCost already has what I need for that. It holds last_slab_count, slabs_between_tries and known, and chosen_way already compares slab_count with the sum of the first two to decide when the dearer way is due. I let a refusal set known to false, store the current slab_count, and lengthen the wait. A way that is not known but has a non-zero wait is then one that was refused. A way that was never tried has zeros in both counters, so it is due immediately, as today.

In chosen_way the loop over the two ways now also asks waited_enough before it returns an unknown way. After the loop, mapped may still be unknown, which means it was refused and has to wait. That case must return SlabWay::read before the cost comparison, because the old cost of mapping no longer means anything. Reading can never be in that state: only mapping is ever refused, so an unknown read cost always has a wait of zero and is returned from the loop.

I could record the refusal as an enormous cost and keep known set. I decide against it, because record_cost probably blends a new cost with the known one, and a huge value would then distort the average long after mapping works again. With known cleared, the next successful mapping should count as a first measurement. That matches the field's name, but I still have to check it against the start of record_cost.

The wait itself follows the existing rule. Today a dearer way with a non-zero wait gets min(2 * wait, MOST_SLABS_BEFORE_TRYING_AGAIN), and otherwise SLABS_BEFORE_TRYING_AGAIN. I put the doubling into next_wait as a clamp of twice the wait between those two constants, so that record_cost and the refusal share it. The limits are 16 and 256 slabs. A wait of 0 gives 16, 16 gives 32, and 256 stays 256, so the waits that record_cost sets do not change.

Take a thread that reads its slab at slab_count 0 and finds mapping untried at slab_count 1. Under the present lines a refusal there makes take_pieces return false, and the measurement ends. Under the new lines that slab is read, and mapping gets last_slab_count 1 and a wait of 16. The slabs at counts 2 to 16 are read, and mapping is tried again at 17. If it is refused again, the wait becomes 32 and the next attempt comes at 49.

Now take a thread for which mapping is the cheaper way, with a wait of 16, and let the refusal come at slab_count 40. Today this also fails the slab. With the change the slab is read, the wait becomes 32, and mapping is due again at 72. If it succeeds then, it competes on its new cost. A single refusal thus costs this thread at most a few dozen slabs at the slower speed.

The mapping has to move out of take_pieces, because of the timing. sum_slab_pieces starts its clock before the call, and a successful mapping must stay within that time, since it is part of what mapping costs. A refused attempt must not be charged to reading. turned_to_reading therefore maps the slab or switches the way, and sum_slab_pieces restarts the clock when it reports a switch. take_rest_in_order needs the same call, because it also goes through take_pieces and would otherwise use windows that were never mapped. It keeps no time there, so it can ignore the answer.

Files that were cut short must still be caught. Some systems may refuse a mapping that reaches past the end of the file, and such a slab now goes to the read path. There take_pieces compares the bytes returned with the bytes asked for, so a short file still fails the slab. The switch also happens before the first piece is delivered, so no sample is summed twice. If the first file maps and the second is refused, the first window simply stays unused. map_into_window replaces what a window held, so a later attempt should be fine, though I still want to check that after a refusal on each platform.

A test should substitute a map_into_window that returns nullptr, once for every call and once only for the second file, and require the same block results as measure_next_block. A second case should refuse one call and then allow mapping, to pin down that the attempts resume after 16 slabs and not on the next one. A third should refuse the mapping on a file that is truncated during the run, and expect the failure to remain. The retaking by the main thread deserves its own case, with totals large enough that a piece's plan no longer holds.

@@ -14,7 +14,8 @@
 constexpr std::uint64_t BYTES_PER_SAMPLE = sizeof(std::int16_t);
 // A way not taken for this many slabs is tried again: what a file costs
 // changes along it with how the page cache holds it. Each time it is tried
-// and still costs more, it waits twice as long, up to the most.
+// and still costs more, or the system refuses it, it waits twice as long, up
+// to the most.
 constexpr std::uint64_t SLABS_BEFORE_TRYING_AGAIN = 16;
 constexpr std::uint64_t MOST_SLABS_BEFORE_TRYING_AGAIN = 256;
 // What a way's latest slab weighs in what it costs: a quarter.
@@ -69,24 +70,42 @@
 
 SlabWay other_way(SlabWay way) { return way == SlabWay::read ? SlabWay::mapped : SlabWay::read; }
 
+// Whether a way is due to be tried: at once if it never was, as its counts
+// are 0 then.
+bool waited_enough(const SlabTaker& taker, const WayCost& cost) {
+    return taker.slab_count >= cost.last_slab_count + cost.slabs_between_tries;
+}
+
+// How long a way waits after a try that did not pay: twice as long as
+// before, between the least and the most.
+std::uint64_t next_wait(const WayCost& cost) {
+    return std::clamp(2 * cost.slabs_between_tries, SLABS_BEFORE_TRYING_AGAIN,
+                      MOST_SLABS_BEFORE_TRYING_AGAIN);
+}
+
 // The way a taker takes its next slab: the one that has cost it less, the
 // other now and then, each at least once where the files can be mapped.
+// After a mapping was refused, slabs are read until it is due again.
 SlabWay chosen_way(const SlabTaker& taker, bool files_map) {
     if (!files_map) {
         return SlabWay::read;
     }
     for (const SlabWay way : {SlabWay::read, SlabWay::mapped}) {
-        if (!taker.costs[static_cast<std::size_t>(way)].known) {
+        const WayCost& cost = taker.costs[static_cast<std::size_t>(way)];
+        if (!cost.known && waited_enough(taker, cost)) {
             return way;
         }
     }
     const WayCost& read = taker.costs[static_cast<std::size_t>(SlabWay::read)];
     const WayCost& mapped = taker.costs[static_cast<std::size_t>(SlabWay::mapped)];
+    if (!mapped.known) {
+        // Refused when last tried, and not due yet.
+        return SlabWay::read;
+    }
     const SlabWay cheaper =
         mapped.nanoseconds_per_byte < read.nanoseconds_per_byte ? SlabWay::mapped : SlabWay::read;
     const WayCost& other = taker.costs[static_cast<std::size_t>(other_way(cheaper))];
-    return taker.slab_count >= other.last_slab_count + other.slabs_between_tries ? other_way(cheaper)
-                                                                                 : cheaper;
+    return waited_enough(taker, other) ? other_way(cheaper) : cheaper;
 }
 
 void record_cost(SlabTaker& taker, Clock::duration took, std::uint64_t bytes) {
@@ -101,9 +120,16 @@
     cost.last_slab_count = taker.slab_count;
     const WayCost& other = taker.costs[static_cast<std::size_t>(other_way(taker.way))];
     const bool dearer = other.known && other.nanoseconds_per_byte < cost.nanoseconds_per_byte;
-    cost.slabs_between_tries = dearer && cost.slabs_between_tries != 0
-                                   ? std::min(2 * cost.slabs_between_tries, MOST_SLABS_BEFORE_TRYING_AGAIN)
-                                   : SLABS_BEFORE_TRYING_AGAIN;
+    cost.slabs_between_tries = dearer ? next_wait(cost) : SLABS_BEFORE_TRYING_AGAIN;
+}
+
+// Notes that the system refused to map the taker's slab. What mapping cost
+// before is forgotten: it is measured afresh once it works again.
+void record_refusal(SlabTaker& taker) {
+    WayCost& cost = taker.costs[static_cast<std::size_t>(SlabWay::mapped)];
+    cost.known = false;
+    cost.last_slab_count = taker.slab_count;
+    cost.slabs_between_tries = next_wait(cost);
 }
 
 // The bytes of the files from where the taker's slab starts to where its
@@ -130,8 +156,21 @@
     return true;
 }
 
+// Maps the taker's slab if that is its way. Where the system refuses, the
+// slab is to be read instead: the files may be whole all the same, and if
+// they are not, the read comes short. Returns whether the way was changed.
+bool turned_to_reading(SlabTaker& taker) {
+    if (taker.way == SlabWay::read || map_slab(taker)) {
+        return false;
+    }
+    taker.way = SlabWay::read;
+    record_refusal(taker);
+    return true;
+}
+
 // Calls `piece(start, end, first, second)` for every part of a block in the
-// taker's slab, from its first sample on, in order: samples counted from
+// taker's slab, which must be mapped already if that is its way, from its
+// first sample on, in order: samples counted from
 // the files' first, and where they lie. The slab is taken a read's worth at
 // a time, so that read samples are summed while they are in the cache; a
 // part of a block ends where a read does. False where a read fails or comes
@@ -140,9 +179,6 @@
 bool take_pieces(SlabTaker& taker, Piece piece) {
     const ParallelMeasurement& parallel = *taker.owner;
     const SlabBytes bytes = slab_bytes(taker);
-    if (taker.way == SlabWay::mapped && !map_slab(taker)) {
-        return false;
-    }
     std::uint64_t start = taker.first_sample;
     std::uint64_t read_offset = bytes.offset + (offset_of(start) - bytes.offset) / READ_BYTES * READ_BYTES;
     for (; start < taker.end_sample; read_offset += READ_BYTES) {
@@ -225,7 +261,11 @@
 void sum_slab_pieces(void* context) {
     SlabTaker& taker = *static_cast<SlabTaker*>(context);
     SlabSlot& slot = *taker.slot;
-    const Clock::time_point started = Clock::now();
+    Clock::time_point started = Clock::now();
+    if (turned_to_reading(taker)) {
+        // The refused mapping is no part of what reading costs.
+        started = Clock::now();
+    }
     const bool taken = take_pieces(taker, [&slot](std::uint64_t start, std::uint64_t end,
                                                   const std::int16_t* first, const std::int16_t* second) {
         slot.pieces[slot.piece_count++] = {
@@ -313,6 +353,8 @@
 void take_rest_in_order(void* context) {
     ParallelMeasurement& parallel = *static_cast<ParallelMeasurement*>(context);
     SlabTaker& taker = parallel.takers[0];
+    // No cost is recorded here, so it does not matter which way it goes.
+    turned_to_reading(taker);
     const bool taken = take_pieces(taker, [&parallel](std::uint64_t start, std::uint64_t end,
                                                       const std::int16_t* first, const std::int16_t* second) {
         accumulate_block(parallel.accumulator, first, second, static_cast<std::uint32_t>(end - start));
